When an extraction test fails, its scratch folder is removed with all the others, so the archive and the half-unpacked tree that would explain the failure are gone before anyone can look at them. Let a developer set `UNZIP_SANDBOX_KEEP` in the environment, to any value, so that a failed test's folder stays on disk exactly as the test left it. Standard error should then name the folder and show the most recently recorded progress calls. A later run with the variable set must not wipe a kept folder. Passing tests, and runs without the variable, should clean up as they do today.

The fixture gives each test a folder and, as the comment at the top of the file says, removes it afterwards. `TearDown` goes straight into the cleanup without asking how the test ended, so a failed test loses its folder just as a passing one does. For extraction tests that is a real loss, because the evidence is the archive that was built and whatever the run wrote from it. A failed `EXPECT_EQ` on a path set or on file contents shows one aspect, and the rest has to be reconstructed by running under a debugger.

The folder should therefore survive, but only when a developer asks for it and only for a failure. Keeping every failed folder by default would slowly fill the temp directory on a build machine. An environment variable suits this, since it needs no change to the tests that derive from the fixture and no argument parsing in a test main. I let any value count as set, so the check is a plain comparison of `std::getenv` with `nullptr`. This means `UNZIP_SANDBOX_KEEP=0` also keeps folders, and the comments have to say "to any value" so that nobody is surprised.

GoogleTest already knows the outcome: `HasFailure()` is true inside `TearDown` for fatal and non-fatal failures alike. The decision can be the first thing `TearDown` does, followed by an early return. The position matters, because the loop that comes next exists so that read-only entries do not block the removal, which means it alters permissions. Some of the tests are about entry modes, and for those the modes on disk are part of the evidence. Returning before the loop leaves them alone. The cost is that a developer may have to restore permissions by hand before deleting a kept folder, which I accept.

`SetUp` needs attention too. The folder name is made of the process id and a counter, and whatever already has that name is removed first. Today that only clears leftovers, but once folders are kept on purpose, a recycled process id would silently delete one. Suppose `launcher-zip-4242-0` was kept and a later process also gets id 4242. Under the present lines its first test picks `launcher-zip-4242-0` and wipes it. With the variable set, the new loop sees that the path exists, advances the counter and settles on `launcher-zip-4242-1`.

I limit that skipping to runs with the variable set. Without it, the first candidate is always taken and cleared, exactly as now, so leftovers of a crashed process still get reclaimed. The consequence is that a later run without the variable can remove a kept folder if both the process id and the counter match. That seems right, because such a run has asked for ordinary cleanup. Putting the test's name into the folder name would also make collisions rarer, but it would lengthen every path the tests unpack into, and tests with deep or long entry names could be sensitive to that.

A kept folder is useful only if one can find it, so its path has to be printed. The folder also cannot show what the extraction reported, and `calls_` disappears with the fixture, so the recorded calls belong in the same message. `PrintTo` already formats an `UnzipCall`, and reusing it makes the text match what assertion messages show. I print to standard error instead of writing a file into the folder, so that the folder holds only what the test and the extraction put there.

The number of calls needs a bound, because the extraction reports "unzip" once per entry and an archive can have very many entries. The end of the sequence is the interesting part, since a run finishes with "succ" or "fail". I show the last 20. With 3 recorded calls the start index is 0 and all three appear. With 25 the start index is 5, so the first five are left out and the heading says that only the last 20 are shown. With no calls at all the heading reports 0 and the loop prints nothing.

The present and new outcomes for one failing test are easy to compare. Today its folder is cleaned up whether or not anything is set in the environment. Afterwards, the same failure with `UNZIP_SANDBOX_KEEP=1` leaves the folder and prints its path and calls, while without the variable the new condition is false and the existing cleanup runs. A passing test is cleaned up in both cases, because `HasFailure()` is false.

Checking this automatically is awkward, because it takes a test that fails on purpose, probably run in a child process with the variable set. Such a check should pin down that the folder and its modes survive, that a passing test leaves nothing, and that an existing folder of the same name is passed over. The subclasses probably do not override `TearDown` in a way that bypasses this one, but that still has to be checked. The description at the top of the file must also mention the exception, since its promise to remove the folder afterwards would otherwise be wrong.

@@ -2,12 +2,16 @@
  * Gives each extraction test its own scratch folder under the system temp directory and removes it
  * afterwards. Unzip and UnzipInto run ZipUtil::UnzipAll on archive() and record every progress
  * callback in calls_, which each run clears first. Tree and Read then inspect what landed on disk.
+ * With UNZIP_SANDBOX_KEEP set in the environment, to any value, the folder of a failed test is not
+ * removed; its path and the latest recorded calls are printed on standard error instead.
  */
 #include "tests/package/unzip_sandbox.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 
 #include "package/zip_util.h"
 #include "tests/package/zip_builder.h"
@@ -16,18 +20,53 @@
   *out << "(" << call.status << ", \"" << call.payload << "\", " << call.done << ", " << call.total << ")";
 }
 
+namespace {
+
+// When set, to any value, the folder of a failed test stays on disk.
+constexpr const char* kKeepVariable = "UNZIP_SANDBOX_KEEP";
+// An archive reports once per entry, so a long run is cut to its end, where the outcome is.
+constexpr std::size_t kShownCalls = 20;
+
+bool KeepsFailed() { return std::getenv(kKeepVariable) != nullptr; }
+
+// Says where the folder is and what was reported last, which the folder itself cannot show.
+void ReportKept(const std::filesystem::path& root, const std::vector<UnzipCall>& calls) {
+  const std::size_t first = calls.size() > kShownCalls ? calls.size() - kShownCalls : 0;
+  std::cerr << "Sandbox kept: " << root << "\n";
+  std::cerr << "Calls recorded: " << calls.size();
+  if (first > 0) {
+    std::cerr << ", showing the last " << kShownCalls;
+  }
+  std::cerr << "\n";
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    std::cerr << "  ";
+    PrintTo(calls[i], &std::cerr);
+    std::cerr << "\n";
+  }
+}
+
+}  // namespace
+
 void UnzipSandbox::SetUp() {
   // Combined with the process id, the counter keeps fixtures apart both across test processes and
   // between tests within one process.
   static std::atomic<int> counter{0};
-  root_ = std::filesystem::temp_directory_path() /
-          ("launcher-zip-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-  // Clears anything left by an earlier process that had the same pid.
+  // While failed folders are kept, an existing one may be such a folder and is passed over.
+  do {
+    root_ = std::filesystem::temp_directory_path() /
+            ("launcher-zip-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+  } while (KeepsFailed() && std::filesystem::exists(root_));
+  // Otherwise clears anything left by an earlier process that had the same pid.
   std::filesystem::remove_all(root_);
   std::filesystem::create_directories(root_);
 }
 
 void UnzipSandbox::TearDown() {
+  // Returns before the permissions below are changed: the modes on disk are evidence too.
+  if (HasFailure() && KeepsFailed()) {
+    ReportKept(root_, calls_);
+    return;
+  }
   std::error_code ignored;
   // Entries written read-only must not keep their folder from being removed.
   for (auto it = std::filesystem::recursive_directory_iterator(root_, ignored);
